The monitor profile lookup can miss that Advanced Colour is on, and it then hands out the monitor's ICC profile although Windows already colour-manages the desktop, so colours are converted twice. This happens when a display is connected while the display configuration is being read, and when a duplicated desktop has Advanced Colour on for one monitor but another is considered first. Such a configuration change should not make the lookup give up at once, and a duplicated desktop should count as Advanced Colour when any monitor showing it has it on. A query that fails should still count as off.

AdvancedColourOn answers one question: does Windows colour-manage what a given display device shows? If it returns true, the profile lookup is meant to give sRGB, because Windows then takes what programs send as sRGB. If it returns false, the caller probably goes on to fetch the ICC profile for the device. A wrong false is therefore the harmful result, since the picture is converted to the monitor's profile and Windows then treats the converted values as sRGB.

There are two ways to get a wrong false from the present code. The first lies in how the paths are read. GetDisplayConfigBufferSizes gives the counts, the two vectors are sized from them, and QueryDisplayConfig fills them. These are separate calls, and the display configuration can change between them. If it grows, QueryDisplayConfig returns ERROR_INSUFFICIENT_BUFFER, and the function handles that like any other failure by returning false.

Take a machine whose only monitor is in HDR when a second one is plugged in. GetDisplayConfigBufferSizes reports one path, the second display becomes active, and QueryDisplayConfig needs room for two. Today the answer is false, although nothing about the first monitor has changed. With a repeated read, the next round counts two paths, fills both, and the loop finds Advanced Colour on for the HDR monitor. The moment is short, but a program that looks up the profile again when displays change would do so at just this time.

The second way lies in the loop. A path leads from a source, which is a desktop image, to one target, which is a monitor. When a desktop is duplicated, several paths share a source and so share a GDI device name. The present loop returns from inside its body at the first path whose source matches, whatever that target answers. The result then depends on the order in which Windows lists the paths.

Suppose two paths both have the source \\.\DISPLAY1, with Advanced Colour off for the first target and on for the second. The present code asks the first target, gets off, and returns false without looking at the second. If the same two paths came in the opposite order, it would return true. Under the new rule both orders give true, because the loop returns early only when it finds Advanced Colour on and otherwise moves to the next path.

Counting any such monitor as enough is a choice, because a mixed pair has no answer that is ideal for both screens. The lookup returns one profile for one device name, so it cannot serve each target separately. The header promises sRGB where Windows colour-manages the monitor's desktop, and sending already converted values to the managed monitor would break that promise. The unmanaged monitor may lose its own correction in this case, which I accept as the milder fault, and the answer no longer depends on path order.

For the changing configuration, I considered simply adding a few spare elements to both vectors. That would hide the most common case, but it guesses how much the configuration can grow, and modes grow as well as paths. Repeating both calls uses the sizes Windows itself reports. Only ERROR_INSUFFICIENT_BUFFER leads to another round, because any other error is unlikely to go away by asking again at once.

The repetition needs a limit, since this is a lookup that a window makes while it prepares to show pictures, and it should not be able to spin for as long as a driver misbehaves. I settle on five rounds, held in MostPathQueries. There is no waiting between rounds: each one starts with a fresh count, so a single change normally costs one extra round. If all five fail, the result is an empty list, which AdvancedColourOn turns into false, as a failed read does today.

I put the reading into its own function, ActivePaths, because a retry loop around the calls and a second loop over the result would make AdvancedColourOn hard to follow. It returns the paths by value and drops the modes, which nothing in the loop uses. One detail has to be carried over with care: QueryDisplayConfig writes back the number of paths it filled, which can be lower than the count used for sizing when a display has just gone away. The present loop respects this by running to pathCount. Once the vector itself is the result, it has to be resized to that number, or the caller would walk over zeroed elements at the end.

Failures of the single queries keep their meaning. A path whose source name cannot be read is skipped as before. A failed Advanced Colour query still counts as off, which is also the sensible reading on a Windows version that does not know the query. The difference is that such a failure now speaks only for its own target: with two paths from one source, where the first query fails and the second reports on, the present code gives false and the new code gives true. For a desktop shown on a single monitor there is one matching path, and once the paths have been read the result is the same as today.

Neither public function changes its signature, and the show window, which uses the area lookup and takes the primary monitor's profile for a preview, needs no change. What it can notice is sRGB where it previously received an ICC profile, in the two situations described. The opening comment of the file does have to change, since it speaks of finding the one path whose source matches, and the comment in the loop that says the first match decides would become false.

These functions sit in an unnamed namespace and call Windows directly, so an automated test would need a seam that I do not want to introduce here. By hand, the useful check is a duplicated desktop with HDR on for one of two monitors, tried with each monitor in turn as the HDR one: both arrangements should give sRGB. A duplicated pair with Advanced Colour off on both should still give the ICC profile, which guards against the loop answering true too readily. The retry is harder to provoke, so there I would rely on reading the code: it should leave the loop on success, on any error other than ERROR_INSUFFICIENT_BUFFER, and after the fifth round.

@@ -3,8 +3,10 @@
  * functions pick a monitor and pass it to ProfileOf. ProfileOf returns an empty ColourProfile when
  * the monitor cannot be described or Advanced Colour is on for it. Otherwise it opens a device
  * context on the monitor's device name, asks it for the profile's file name and reads the whole
- * file. Advanced Colour is found by walking the active display paths for the one whose source has
- * the same GDI device name.
+ * file. Advanced Colour is found by walking the active display paths. A duplicated desktop has
+ * several paths from one source, one to each monitor that shows it, so the paths whose source has
+ * the same GDI device name are asked in turn until one has Advanced Colour on. The paths are read
+ * again when the display configuration outgrows the buffers while it is being read.
  */
 #include "display/monitor_profile.h"
 
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+// How many times the active display paths are read before a configuration that
+// keeps changing is given up on.
+constexpr int MostPathQueries = 5;
+
 struct DcDeleter {
     void operator()(HDC dc) const { ::DeleteDC(dc); }
 };
@@ -21,27 +27,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The display configuration's active paths, each from a source (a desktop
+// image) to one monitor that shows it; empty when they cannot be read.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
+    for (int query = 0; query < MostPathQueries; ++query) {
+        UINT32 pathCount = 0, modeCount = 0;
+        if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        const LONG result = ::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                                 &modeCount, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            // The call writes back the counts it filled, which can be lower than the sizes given.
+            paths.resize(pathCount);
+            return paths;
+        }
+        // Buffers that are too small mean that the configuration grew since it was counted.
+        if (result != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
 // Whether Windows colour-manages what the display device (such as
-// "\\.\DISPLAY1") shows, through the display configuration's paths.
+// "\\.\DISPLAY1") shows, on any of the monitors that show it.
 bool AdvancedColourOn(const wchar_t* device) {
-    UINT32 pathCount = 0, modeCount = 0;
-    if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    // The call writes back the counts it filled, and the loop below uses that pathCount.
-    if (::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
-                             modes.data(), nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    for (UINT32 i = 0; i < pathCount; ++i) {
+    for (const DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
         source.header.size = sizeof source;
-        source.header.adapterId = paths[i].sourceInfo.adapterId;
-        source.header.id = paths[i].sourceInfo.id;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
         if (::DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
             std::wstring(source.viewGdiDeviceName) != device) {
             continue;
@@ -49,11 +69,13 @@
         DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO colour{};
         colour.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
         colour.header.size = sizeof colour;
-        colour.header.adapterId = paths[i].targetInfo.adapterId;
-        colour.header.id = paths[i].targetInfo.id;
-        // Only the first path whose source matches decides; a failed query counts as off.
-        return ::DisplayConfigGetDeviceInfo(&colour.header) == ERROR_SUCCESS &&
-               colour.advancedColorEnabled;
+        colour.header.adapterId = path.targetInfo.adapterId;
+        colour.header.id = path.targetInfo.id;
+        // A failed query counts as off for this monitor only; others may show the same source.
+        if (::DisplayConfigGetDeviceInfo(&colour.header) == ERROR_SUCCESS &&
+            colour.advancedColorEnabled) {
+            return true;
+        }
     }
     return false;
 }
